The test that makes stage files by twisting the seeds always runs the same 3000 files, drawn from the fixed seed 1998. Trying other files, running longer, or going straight back to a disagreement means changing the source and rebuilding.

Let the environment choose the run: AGREE_SEED for the seed and AGREE_FILES for the number of files, from 1 to 1000000. With neither set, the run stays as it is today. A value that is not a whole number in range must fail the test with a clear message. A failure should say which settings lead back to that file.

FilesMadeFromThem constructs its generator with the literal 1998 and loops to a local constant of 3000. The generator is deterministic, so each run on the same standard library checks the same 3000 files. That is right for a regression test, but it means the test stops finding anything new once those files agree. The check itself, expectAgreement, does not depend on the seed or the count, so the only obstacle to a wider search is that both numbers are compiled in.

The second gap shows when a file does disagree. The trace prints the bytes of the file through testing::PrintToString, which tells what the file was but not where in the run it came up. The loop returns at the first failure, so the position is known at that moment and is simply not reported. Once the seed can vary, this matters more, because a failure from an unknown seed would be hard to find again.

I read the two settings from the environment because the test probably has its main function supplied by the test library, so a command-line flag of our own would need a change elsewhere. Environment variables also reach the test when a runner starts it. Drawing a fresh seed from the clock on every run is the other obvious choice, but then an unrelated change could fail by chance. The usual run should stay repeatable, and a different one should be asked for.

The defaults keep their values, now as USUAL_SEED and USUAL_FILES. With neither variable set, setting returns those numbers, the generator starts from 1998 and the loop makes 3000 files. The expression that picks a seed file and twists it is untouched, so the sequence of draws is the same as before. I leave the generator as one stream for the whole run. Seeding it anew for each file would make single files easier to reach, but it would replace every file the usual run checks today.

One stream still gives a simple way back to a failure. File number n depends only on the seed and on the files made before it, so a run with the same seed and a count of n makes the same files and ends at that one. The new trace therefore prints the two assignments in the form in which they are set. If the seed is 7 and the file at index 41 disagrees, the present trace shows only the bytes, while the new one adds "AGREE_SEED=7 AGREE_FILES=42". The count is the index plus one, because the loop starts at zero. This holds with the same standard library, since the results of std::uniform_int_distribution are left to the implementation.

A mistyped setting must not quietly fall back to the usual run, because someone would then believe they had searched files that were never made. For that reason setting returns an empty optional for anything that is not entirely a number in range, and the test asserts on it with a message that names the variable and its limits. I use std::from_chars on an unsigned 32-bit number because it skips no blanks, accepts no sign for an unsigned type and reports overflow. Comparing the end pointer with the end of the text catches trailing characters, so "7 " and "0x7" are refused. A variable that is set but empty is refused too, because no digits are found.

The count needs a lower bound of 1, since a run of zero files would pass without checking anything. The upper bound of 1000000 is a sanity limit that also fits easily in the int used by the loop. The seed may be any 32-bit value, which is what std::mt19937 works with. Seed 0 is as valid as any other, so its lower bound is 0.

The two checks after the loop need care for short runs. With 3000 files they require refused to be more than 300 and less than 2700. With a single file, files / 10 is 0, so the checks want refused above 0 and below 1, which no integer satisfies. Every replay of the first file would fail even when the checker and the game agree. I therefore apply the proportions only when the count reaches USUAL_FILES, so the usual run and longer ones are held to exactly the same bounds as now.

Another seed with at least 3000 files still has to meet those proportions. The standard error of such a share over 3000 files is below one percentage point, so the result should hardly move from seed to seed unless the usual share is already close to a bound. I have not measured that share, so it is worth checking with a few seeds.

The parsing can be tested without touching the process environment, because setting takes the text and not the variable's name. The tests pin down that a null pointer gives the default, that both ends of the range are accepted, and that values just outside it are refused. They also cover signs, blanks, hexadecimal and plain words. The value 4294967303 is there on purpose: it is 7 more than two to the power of 32, so a parser that wrapped around would take it for a valid 7.

@@ -2,10 +2,18 @@
 // of files made from small stages by cutting, splicing and twisting bytes,
 // each read by both. Where the game plays a file, the checker's map has
 // walls exactly where the game's wall test has them.
+//
+// The environment can ask for another run of made files: AGREE_SEED is the
+// seed they are drawn from, AGREE_FILES how many are made.
 #include "check_fixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +35,12 @@
     "1 5\n#\t \xc3\xa9\n",
 };
 
+// The run of made files when the environment does not ask for another, and the
+// longest it may ask for.
+constexpr std::uint32_t USUAL_SEED = 1998;
+constexpr std::uint32_t USUAL_FILES = 3000;
+constexpr std::uint32_t MOST_FILES = 1000000;
+
 // Bytes that mean something to the reader.
 const char special[] = {' ',    '#', '\n', '\r', '\x1A', '\0', '\t',
                         '\xff', '0', '9',  '-',  '+',    'x',  '7'};
@@ -66,6 +80,23 @@
         }
     }
     return file;
+}
+
+// What a variable of the environment says: `usual` when it is not set, nothing
+// when it is anything but a whole number from `least` to `most`.
+std::optional<std::uint32_t> setting(const char* said, std::uint32_t usual, std::uint32_t least,
+                                     std::uint32_t most) {
+    if (said == nullptr) {
+        return usual;
+    }
+    const std::string text = said;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 class checkerAndGame : public scratchTest {
@@ -121,6 +152,20 @@
     }
 };
 
+TEST(settingOfTheRun, IsTheUsualOneUntilItIsSet) {
+    EXPECT_EQ(setting(nullptr, 3000, 1, 5000), 3000u);
+    EXPECT_EQ(setting("1", 3000, 1, 5000), 1u);
+    EXPECT_EQ(setting("5000", 3000, 1, 5000), 5000u);
+}
+
+TEST(settingOfTheRun, IsRefusedUnlessAWholeNumberInRange) {
+    // The last but one is 7 again for a reader that wraps round at 32 bits.
+    for (const char* said : {"0", "5001", "-1", "+7", " 7", "7 ", "0x7", "4294967303", "many"}) {
+        SCOPED_TRACE(said);
+        EXPECT_FALSE(setting(said, 3000, 1, 5000).has_value());
+    }
+}
+
 TEST_F(checkerAndGame, TheSeedsThemselves) {
     for (const std::string& file : seeds) {
         SCOPED_TRACE(file);
@@ -129,21 +174,31 @@
 }
 
 TEST_F(checkerAndGame, FilesMadeFromThem) {
-    std::mt19937 random(1998);
+    const auto seed = setting(std::getenv("AGREE_SEED"), USUAL_SEED, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "AGREE_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const auto count = setting(std::getenv("AGREE_FILES"), USUAL_FILES, 1, MOST_FILES);
+    ASSERT_TRUE(count.has_value()) << "AGREE_FILES must be a whole number from 1 to " << MOST_FILES;
+    std::mt19937 random(*seed);
     int refused = 0;
-    const int files = 3000;
+    const int files = static_cast<int>(*count);
     for (int i = 0; i < files; ++i) {
         const std::string file = twisted(random, seeds[random() % seeds.size()]);
         SCOPED_TRACE(testing::PrintToString(file));
+        // The settings of a run that makes the same files and ends at this one.
+        SCOPED_TRACE("AGREE_SEED=" + std::to_string(*seed) +
+                     " AGREE_FILES=" + std::to_string(i + 1));
         expectAgreement(file);
         refused += playStage(1).status == 1;
         if (HasFailure()) {
             return;
         }
     }
-    // Both kinds came up often enough to count.
-    EXPECT_GT(refused, files / 10);
-    EXPECT_LT(refused, files - files / 10);
+    // Both kinds came up often enough to count; a run shorter than the usual
+    // one may be all of one kind.
+    if (*count >= USUAL_FILES) {
+        EXPECT_GT(refused, files / 10);
+        EXPECT_LT(refused, files - files / 10);
+    }
 }
 
 // Notes, or anything at all, after the rows: the game reads the maze and
